The chat page gives the user no way to take a message's original text elsewhere: the page copies only a finished translation, one message at a time. Anyone who wants to quote a report, keep part of a conversation or paste it for a corp mate has to retype it. Let the user copy a single message from the list, either its original text or the message together with its time, channel, sender and finished translation. Also let them copy a run of messages, or everything currently shown, as readable text in chronological order, with a short confirmation. Copying a translation must keep working as it does.

The only copying the chat page wires up is `log_->on_copy`. That handler returns when `row.state` is empty, and otherwise calls `copy_translation` only if the state holds a `TranslationDone`. An untranslated message, a pending one and a failed one therefore all give nothing. Even for a translated message, the clipboard receives `done->text` and never the original.

The list itself does not help either. `ChatLogView` is a `QListView` that paints one row per message, so there is no label or text widget in which the user could select text with the mouse. Copying has to be offered explicitly, or it does not exist.

I want to cover three needs. The first is one message: its bare original, its translation, or the full message with time, channel, sender and finished translation. The second is a piece of a conversation, from a chosen message up to the newest. The third is everything the current filters show. A context menu on the list suits the first two because they start from a particular row, and a button beside the message count suits the third.

The obvious shortcut is to pass the original text to `copy_translation`. I decide against it, because that function also announces "译文已复制", which is wrong for an original. I write the clipboard directly instead and show a toast through `toast_host_of`, which returns `nullptr` when the window has no central widget. In that case the text is still copied and only the confirmation is missing. The "复制译文" entry in the menu does go through `copy_translation`, so its result and message match the copy control already on the row.

This code needs no new state in `ChatPanel`. The model's rows already carry `time`, `channel`, `sender`, `text` and `state`, so free functions in the anonymous namespace can format them, and the class keeps its present shape. The button is the one thing that must follow the display. `refresh()` finds it by object name and enables it when `visible` is not empty, right where it decides whether the list is shown.

The order matters as soon as more than one message is copied. The list shows the newest message first, which suits watching a channel but reads backwards once pasted. `transcript()` therefore walks the rows in reverse. It follows that "this message and the later ones" is the front part of the rows, from index 0 up to and including the clicked row.

The channel needs some care too. Repeating it on each line is noise when one channel is selected, but leaving it out loses information. When all copied rows share a channel, the text starts with a single "频道：" line and the messages omit the name. When the channels differ, each line names its own. A single full message always includes its channel, since it stands alone.

Take two shown rows, both in the channel Local. The newer one is from B at 12:05:10 with the text "o7" and the finished translation "敬礼". The older one is from A at 12:04:58 with "Gate is clear" and no state. Today the copy control on B's row puts "敬礼" on the clipboard, and A's row can give nothing because its `state` is empty.

With the new code, "复制全部" gives four lines: "频道：Local", then "[12:04:58] A: Gate is clear", then "[12:05:10] B: o7", and last an indented "译文：敬礼". "复制原文" on A's row gives exactly "Gate is clear", and the full-message entry on the same row gives "[12:04:58] Local | A: Gate is clear". Only finished translations enter the text. A pending marker or an error message would be meaningless in a pasted conversation.

The list can be refreshed while the menu is open, because new log lines and translation results arrive at any time. An index or a reference into the model would then point at another row or at freed memory. Each entry therefore captures its finished text when the menu opens, so the user gets what was there at the right click. Building the run in advance costs a pass over the rows for each opening, which is cheap for a list of a few hundred messages.

There are smaller cases to settle. A right click below the last row has no valid index and opens no menu. A message without a sender is written without the name and colon, so the line does not begin with a stray ": ". A translation that contains line breaks has its later lines indented, so they cannot be taken for further messages. The time is the row's `time`, which holds only the time of day, so a run that crosses midnight shows no date, just as the row's own data has none.

The new menu needs the same lifetime handling as the role menu: `popup()` returns at once, and the menu must delete itself when closed. I move that setup into `popup_menu()` and let `show_menu()` use it, keeping the object name "tool-chat-role-menu". Likewise, the test for a finished translation becomes `finished_translation()`, shared by `on_copy`, the menu and the formatter. The conditions for copying a translation stay the same: the Toolbox must exist and the state must be `TranslationDone`.

For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates. Both `indexAt` and the conversion to the screen must therefore use the viewport, otherwise a frame would shift the menu. One thing still has to be checked in `ChatLogView`: its `mouseReleaseEvent` probably reacts to the left button only, but if it does not, a right click could also start a translation.

A test should build the panel with two messages in one channel, trigger the button and compare the whole clipboard text, including the order and the single channel line. A second case with two channels should find the channel on each line and no heading. Tests should also pin down that the button is disabled with no messages, that the translation entry is disabled for a pending or failed row, and that the run from the older row contains both messages while the run from the newest contains just one. One more useful case replaces the messages while the menu is open and checks that the clicked entry still copies the original row.

@@ -4,20 +4,29 @@
  * offline model come back into refresh(), which derives the display again. The list is rebuilt
  * only when the messages differ; otherwise just the translation states are updated in place.
  * Channel chips are likewise rebuilt only for new channels or a new selection. The Toolbox is held
- * by a guarded pointer, so the handlers test it before use.
+ * by a guarded pointer, so the handlers test it before use. Copying messages as text is the one
+ * action that does not go through the Toolbox: it reads the rows shown and fills the clipboard
+ * itself.
  */
 #include "ui/translation/chat_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "ui/kit/app_state.h"
 #include "ui/kit/assets.h"
+#include "ui/kit/toast.h"
 #include "ui/kit/widgets.h"
 #include "ui/toolbox/helpers.h"
 #include "ui/toolbox/menus.h"
@@ -34,6 +43,9 @@
 
 using toolbox::InputName;
 
+// The button that copies every message shown; refresh() finds it by this name.
+constexpr const char* kCopyAllId = "tool-chat-copy-all";
+
 QLabel* muted_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Texts such as log errors are shown literally, even if they contain something that looks like
@@ -41,6 +53,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: #787C86;"));
     return label;
+}
+
+// A menu to open with popup(). That call returns at once, so the menu must outlive the function
+// that opens it; it deletes itself when closed.
+QMenu* popup_menu(const QString& id, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(id);
+    return menu;
 }
 
 QPushButton* chip(const QString& id, const QString& label, bool selected, QWidget* parent) {
@@ -55,6 +76,92 @@
         "QPushButton { border: 1px solid #E1E4E8; border-radius: 12px; padding: 2px 10px; background: #FFFFFF; }"
         "QPushButton:checked { border-color: #46AAAD; background: #EBF7F7; color: #237977; }"));
     return button;
+}
+
+// The row's finished translation, or null when it has none, is pending or failed.
+const std::string* finished_translation(const ChatRow& row) {
+    const auto* done = row.state ? std::get_if<TranslationDone>(&*row.state) : nullptr;
+    return done ? &done->text : nullptr;
+}
+
+// One message as plain text: "[time] channel | sender: text", and below it, indented, its
+// finished translation.
+QString message_text(const ChatRow& row, bool with_channel) {
+    QString text = QStringLiteral("[") + row.time + QStringLiteral("] ");
+    if (with_channel) text += row.channel + QStringLiteral(" | ");
+    // Without a sender the line would otherwise start with a lone colon.
+    if (!row.sender.isEmpty()) text += row.sender + QStringLiteral(": ");
+    text += QString::fromStdString(row.text);
+    if (const std::string* done = finished_translation(row)) {
+        QString translation = QString::fromStdString(*done);
+        // Further lines are indented too, so that none of them looks like another message.
+        translation.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("\n    译文：") + translation;
+    }
+    return text;
+}
+
+// The rows (at least one) as one text. They come newest first, as the list shows them, and are
+// written oldest first, as a conversation is read. A channel shared by all of them is named once
+// at the top; otherwise each message names its own.
+QString transcript(std::span<const ChatRow> rows) {
+    const bool mixed =
+        std::ranges::any_of(rows, [&](const ChatRow& row) { return row.channel != rows.front().channel; });
+    QString text;
+    if (!mixed) text = QStringLiteral("频道：") + rows.front().channel;
+    for (const ChatRow& row : std::views::reverse(rows)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += message_text(row, mixed);
+    }
+    return text;
+}
+
+QString copied_notice(std::size_t count) { return QStringLiteral("已复制 %1 条消息").arg(count); }
+
+// Puts the text on the clipboard and says so in the window that holds the widget.
+void copy_text(QWidget* widget, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    // A window that cannot carry toasts gives null; the text is copied all the same.
+    if (ToastHost* host = toast_host_of(widget->window())) host->push(ToastKind::Success, notice);
+}
+
+// The copy menu of the message at this position of the list's viewport; none beside the rows.
+void show_message_menu(ChatLogView* log, const QPoint& pos, const QPointer<toolbox::Toolbox>& toolbox) {
+    const QModelIndex index = log->indexAt(pos);
+    if (!index.isValid()) return;
+    const std::span<const ChatRow> rows(log->log_model()->rows());
+    const auto at = static_cast<std::size_t>(index.row());
+    const ChatRow& row = rows[at];
+
+    QMenu* menu = popup_menu("tool-msg-menu", log);
+    // The rows can be replaced while the menu is open, so each entry keeps its own finished text
+    // instead of an index or a reference into the model.
+    auto add_copy = [&](const QString& id, const QString& label, const QString& text, const QString& notice) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(id);
+        QObject::connect(action, &QAction::triggered, log, [log, text, notice] { copy_text(log, text, notice); });
+    };
+    add_copy("tool-msg-menu-original", QStringLiteral("复制原文"), QString::fromStdString(row.text),
+             QStringLiteral("原文已复制"));
+
+    QAction* translation = menu->addAction(QStringLiteral("复制译文"));
+    translation->setObjectName("tool-msg-menu-translation");
+    const std::string* done = finished_translation(row);
+    translation->setEnabled(done != nullptr);
+    if (done) {
+        QObject::connect(translation, &QAction::triggered, log, [toolbox, text = *done] {
+            if (toolbox) copy_translation(*toolbox, text);
+        });
+    }
+
+    add_copy("tool-msg-menu-message", QStringLiteral("复制整条消息"), message_text(row, true),
+             QStringLiteral("消息已复制"));
+    menu->addSeparator();
+    // The list is newest first, so this message and the later ones are the rows up to it.
+    const auto later = rows.first(at + 1);
+    add_copy("tool-msg-menu-later", QStringLiteral("复制此条及之后的消息"), transcript(later),
+             copied_notice(later.size()));
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -107,6 +214,16 @@
     count_ = muted_label(QString(), this);
     count_->setObjectName("tool-chat-count");
     channel_row->addWidget(count_);
+    auto* copy_all = new QPushButton(QStringLiteral("复制全部"), this);
+    copy_all->setObjectName(kCopyAllId);
+    copy_all->setToolTip(QStringLiteral("按时间顺序复制当前显示的消息"));
+    copy_all->setCursor(Qt::PointingHandCursor);
+    // Without messages refresh() keeps the button disabled, so there is always a row to copy here.
+    connect(copy_all, &QPushButton::clicked, this, [this] {
+        const auto& rows = log_->log_model()->rows();
+        copy_text(this, transcript(rows), copied_notice(rows.size()));
+    });
+    channel_row->addWidget(copy_all);
     column->addLayout(channel_row);
 
     error_ = muted_label(QString(), this);
@@ -125,10 +242,15 @@
         if (toolbox_) translate_message(*toolbox_, row.key, row.text);
     };
     log_->on_copy = [this](const ChatRow& row) {
-        if (!toolbox_ || !row.state) return;
-        // Only a finished translation is copied; get_if gives null for the other states.
-        if (const auto* done = std::get_if<TranslationDone>(&*row.state)) copy_translation(*toolbox_, done->text);
-    };
+        // Only a finished translation is copied; the other states give null.
+        const std::string* done = finished_translation(row);
+        if (toolbox_ && done) copy_translation(*toolbox_, *done);
+    };
+    // The rows are painted, so their text cannot be selected with the mouse; the menu is the way
+    // to copy a single message.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_message_menu(log_, pos, toolbox_); });
 
     connect(&toolbox, &toolbox::Toolbox::changed, this, &ChatPanel::refresh);
     connect(&toolbox.input(InputName::Logs), &toolbox::TextInput::text_changed, this, &ChatPanel::refresh);
@@ -171,6 +293,8 @@
     // error.
     empty_->setVisible(visible.empty() && !chat.chat_log_error);
     log_->setVisible(!visible.empty());
+    // The constructor makes this button before the first refresh, so it is always found.
+    findChild<QPushButton*>(kCopyAllId, Qt::FindDirectChildrenOnly)->setEnabled(!visible.empty());
 
     // A message with no entry under its key has no state, and its row shows no translation block.
     auto state_of = [&](const ChatRow& row) -> std::optional<TranslationState> {
@@ -251,10 +375,7 @@
 
 void ChatPanel::show_menu() {
     if (!toolbox_) return;
-    auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu must outlive this call; it deletes itself when closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName("tool-chat-role-menu");
+    QMenu* menu = popup_menu("tool-chat-role-menu", this);
     const auto names = chat_characters(toolbox_->chat.chat_messages);
     toolbox::chat_role_menu(*menu, toolbox_->chat.chat_character_filter,
                             std::set<std::string>(names.begin(), names.end()), toolbox_);
